When make-teaching-set rebuilds an existing set, it checks only at the start that the directory holds nothing but teaching-set files. Anything a user puts there while the volume and meshes are processed is deleted with the old set, and the program still reports success. A rebuild must not delete files it did not write. If such an entry is there once the new set is ready, refuse with the usual "holds ..." message and leave the directory as it was. If one arrives during the replacement itself, keep it and say where it is in a note, as for any old set that cannot be fully removed.

The rule that a rebuild may replace only teaching-set files is enforced once, in `checkTarget`, which runs before any work is done. It walks the directory and refuses the first entry whose name is not one of the set's own or that is not a regular file. The move at the end relies on that early answer: `moveIntoPlace` receives `targetExists` as it stood at the check, and the comment above the call says so.

Between those two moments lies the whole build: the volume is read and resampled, and every mesh is imported. With large inputs that probably takes minutes. During that time the target is an ordinary writable directory, and nothing stops a user from saving a file into it. After the exchange, `built` names the old directory, and `removeTree(built)` deletes it recursively, whatever it holds by then. The fallback without an exchange does the same with `removeTree(aside)`.

Take a target `Set` that holds an earlier set, and suppose `notes.txt` is copied into it halfway through the build. Under the present code the check has already passed, `renameat2` swaps the two directories, `removeTree` deletes the old one together with `notes.txt`, and `moveIntoPlace` returns true. Had the same file been there at the start, the program would have refused with "holds notes.txt, which is not part of a teaching set: give a new or empty directory". The outcome should not depend on when the file was saved.

The first half of the remedy is to look again immediately before the move. I take the directory walk out of `checkTarget` into `holdsOnlySetFiles`, so that both moments apply the same rule and give the same message. In the example the second look finds `notes.txt`, `fault.file` is set to the output directory, and `buildTeachingSet` returns false before any rename. `Set` still holds the old files and `notes.txt`, and the scope guard removes the temporary directory. That matches the header's promise that a failure leaves DIR exactly as it was.

Calling the whole of `checkTarget` a second time would be shorter, but it answers more questions than this one. It also fetches the mode and reports whether the target exists, and I would then have to decide what a changed answer means after the new directory has already been given its permissions. Only the contents matter for what gets deleted, so only the contents are examined again.

A second look narrows the gap but cannot close it, because a file can still arrive between the walk and the rename. The other half is therefore in how the old set is deleted. `removeOldSet` removes the section volume and each surface by its fixed name, then calls `fs::remove` on the directory itself. That function removes a directory only when it is empty, so an entry this program does not know survives, and its directory with it. `removeTree` keeps its role for directories that the program made itself, as its comment already says.

I also consider checking the old directory after the exchange and swapping back if it holds something foreign. That would show readers the new set for a moment and then the old one again. Worse, if the swap back failed, the scope guard would delete the path that now names the user's old directory, unless it were told otherwise. Keeping the leftover directory beside a finished new set is simpler and has no such failure path.

If something does remain, the user needs to know where. `moveIntoPlace` gets a `leftover` parameter, which it fills with the path of the old set's directory when `removeOldSet` reports that the directory is still there. Suppose `notes.txt` arrives just after the second look and the temporary directory is `Set.building-aB3dE9`. After the exchange that path names the old directory. The present code would delete the file. The new code deletes the set's own files, leaves `Set.building-aB3dE9/notes.txt`, and adds a warning with that path. The build still counts as done, because the new set is in place.

The same warning appears when the old directory cannot be removed for another reason, such as a permission error. Today `removeTree` ignores that silently, so the leftover would be a surprise. The wording has to fit both causes, so it says only that the old set was not removed entirely and where the rest is. Notes are not printed when `options.quiet` is set, so a quiet run leaves the directory without mentioning it. I accept that, since the file is safe and lies beside the target.

The order after the move matters. `cleanup.keep` has to become true before the note is composed, because building the string can throw, and the destructor would then call `removeTree` on the very path I want to preserve. When the target did not exist at the start, no second look is needed: `rename` refuses to replace a directory that has acquired contents, so nothing is lost there. If an existing target disappears during the build, the second walk fails and reports "cannot be read: " with the system's reason, where the failed exchange would have reported the missing path. It is a refusal in both cases.

Some comments have to follow. The opening comment describes a fixed order, and the second look now belongs in it. The comment on `checkTarget` justifies its rule by saying that anything else would be lost, which no longer holds, so it should say that such an entry has no place in the new set. The comment on `moveIntoPlace` has to explain what happens to an old directory that cannot be emptied.

A test should pin down the late refusal: start a rebuild through `buildTeachingSet`, add `notes.txt` to the target from a note arriving on `notes`, for instance by way of a pipe, and expect false, the "holds notes.txt" message, and the old files and `notes.txt` still present. A plain rebuild of an earlier set should still succeed and leave no extra directory beside the target. The window between the second look and the rename is too narrow to hit reliably from outside, so that part rests on the by-name deletion being easy to read.

@@ -3,9 +3,10 @@
  * section grid, turns each structure's meshes into one ORN surface placed in that grid's frame,
  * and puts the finished directory in place of the target. buildTeachingSet keeps a fixed order: it
  * checks the target, reads the volume (which fixes the corner every mesh is moved by), then writes
- * everything into a temporary directory beside the target. Only then does it move that directory
- * into place, so each failure before that step leaves the target untouched while a scope guard
- * removes the temporary directory. A structure missing from the manifest gets an empty surface, so
+ * everything into a temporary directory beside the target. Only then does it look once more for
+ * foreign files in an existing target and move that directory into place, so each failure before
+ * the move leaves the target untouched while a scope guard removes the temporary directory. Of the
+ * old set only its own files are deleted. A structure missing from the manifest gets an empty surface, so
  * every fixed file name is written. runMakeTeachingSet parses the arguments and the manifest and
  * turns a BuildFault into one line naming the manifest line and the file.
  */
@@ -67,10 +68,46 @@
   fs::remove_all(path, ignored);
 }
 
+// Whether `directory` holds nothing but teaching-set files. False with
+// `error` naming the first other entry, or saying why it cannot be read.
+bool holdsOnlySetFiles(const std::string& directory, std::string& error) {
+  std::error_code code;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(directory), code)) {
+    const std::string name = entry.path().filename().string();
+    // An entry with an allowed name is still refused when it is not a regular file, such as a
+    // subdirectory named like a surface file.
+    if (!isTeachingSetFile(name) || !entry.is_regular_file(code)) {
+      error = "holds " + name + ", which is not part of a teaching set: give a new or empty directory";
+      return false;
+    }
+  }
+  // When the directory cannot be opened, the loop yields no entries and the error shows up only
+  // here, in `code`.
+  if (code) {
+    error = "cannot be read: " + code.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes a set that has been replaced: its files by their fixed names, then
+// its directory. Unlike removeTree it leaves any other entry alone, and the
+// directory with it. True when the directory is gone.
+bool removeOldSet(const std::string& directory) {
+  const fs::path path(directory);
+  std::error_code ignored;
+  fs::remove(path / teaching_set::kSectionFileName, ignored);
+  for (const teaching_set::Surface& s : teaching_set::kSurfaces) fs::remove(path / s.fileName, ignored);
+  // fs::remove takes a directory only when it is empty, so a foreign file keeps it in being.
+  return fs::remove(path, ignored);
+}
+
 // Puts the finished set in place of `target`. A target that does not exist
 // is simply renamed onto; an existing one is exchanged with the new set in
-// one step and then removed.
-bool moveIntoPlace(const std::string& built, const std::string& target, bool targetExists, std::string& error) {
+// one step and then removed. `leftover` receives the path of the old set's
+// directory when something in it could not be removed or is not the set's.
+bool moveIntoPlace(const std::string& built, const std::string& target, bool targetExists, std::string& leftover,
+                   std::string& error) {
   if (!targetExists) {
     // The target did not exist when it was checked, so a plain rename puts the new set in place.
     if (::rename(built.c_str(), target.c_str()) == 0) return true;
@@ -81,7 +118,7 @@
   // The exchange swaps both names in one step, so the target path always names a complete set, old
   // or new. Afterwards `built` names the old set, which is then removed.
   if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    removeTree(built); // now the old set
+    if (!removeOldSet(built)) leftover = built; // now the old set
     return true;
   }
   // EINVAL or ENOSYS means the file system or kernel offers no exchange, and the three renames
@@ -107,15 +144,15 @@
     return false;
   }
   // The old set is deleted only once the new one is in place.
-  removeTree(aside);
+  if (!removeOldSet(aside)) leftover = aside;
   return true;
 }
 
 // Checks the target before any work: its parent must exist, and an
 // existing target must be a writable directory holding nothing but
-// teaching-set files (a rebuild replaces them; anything else in it would be
-// lost). `mode` receives an existing target's permissions, which the new
-// set keeps.
+// teaching-set files (a rebuild replaces them; anything else has no place in
+// the new set). `mode` receives an existing target's permissions, which the
+// new set keeps.
 bool checkTarget(const std::string& target, bool& exists, mode_t& mode, std::string& error) {
   std::error_code code;
   const fs::path path(target);
@@ -141,21 +178,7 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits,
     // ready for chmod on the new set.
     mode = info.st_mode & 07777;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, code)) {
-      const std::string name = entry.path().filename().string();
-      // An entry with an allowed name is still refused when it is not a regular file, such as a
-      // subdirectory named like a surface file.
-      if (!isTeachingSetFile(name) || !entry.is_regular_file(code)) {
-        error = "holds " + name + ", which is not part of a teaching set: give a new or empty directory";
-        return false;
-      }
-    }
-    // When iteration fails, the loop yields no entries and the error shows up only here, in
-    // `code`.
-    if (code) {
-      error = "cannot be read: " + code.message();
-      return false;
-    }
+    if (!holdsOnlySetFiles(target, error)) return false;
   }
   // A bare name such as "Set" has no parent path, so the working directory is checked instead.
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -448,13 +471,22 @@
       return false;
     }
   }
+  // Reading the volume and the meshes can take long, and files may have been put into an existing
+  // target meanwhile. They are looked for again here, while refusing still leaves it as it is.
+  if (targetExists && !holdsOnlySetFiles(options.output, fault.error)) {
+    fault.file = options.output;
+    return false;
+  }
   // Whether the target exists is taken from checkTarget, before any work was done.
-  if (!moveIntoPlace(building, options.output, targetExists, fault.error)) {
+  std::string leftover;
+  if (!moveIntoPlace(building, options.output, targetExists, leftover, fault.error)) {
     fault.file = options.output;
     return false;
   }
-  // From here on the destructor leaves the path alone.
+  // From here on the destructor leaves the path alone; it may now name what is left of the old
+  // set, so this comes before the note.
   cleanup.keep = true;
+  if (!leftover.empty()) note("warning: the old set was not removed entirely; what is left of it is in " + leftover);
   return true;
 }
 
